While a goods journal loads, the wait window gets no journal-specific progress, although the loading thread already keeps running totals. On a long period the user cannot judge whether the filter is sensible before the load ends. Show the number of rows accepted so far, the journal's main sum (incoming or sale) and the supplier sum, with amounts easy to read. A progress text set by the caller must still take precedence.

The journal thread adds rows to FSummary while it reads them, so the totals are available long before the load finishes. The constructor installs OnRowValues for the calculated price fields, but it leaves OnSetProgressTextAdvancedFunc empty. That member of TDBThread takes the thread and the dataset and returns a QString, so it is the natural place for a journal-specific progress text. Without it the wait window can only show whatever general text TDBThread produces, and that class knows nothing of a journal's sums.

I set the function in the constructor, next to OnRowValues, because both journals share this class and differ only in FSales. The alternative is to call SetProgressText from the row hook, but that would send a message for every row and would compete with the text that the base class sends. Using the existing function leaves the timing to TDBThread. A window that assigns its own function after construction simply replaces mine, so its text stays in force.

The main sum depends on the journal. The header's table of per-row totals puts summary_price into In for incoming rows and into Out for sales rows, so the text has to read GetSummaryIn for one and GetSummaryOut for the other. Using one getter for both would show the retail sum in the incoming journal under the wrong label. The supplier sum is in Sup for both journals. The getters called without arguments cover every VAT rate, and GetRecordCount gives the row count, which follows the rows passed to Add.

Currency::toPlainString trims trailing zeros and does not group digits, so a growing sum would keep changing its number of decimals and would be hard to read at seven digits. I therefore format the amounts with two decimals and a space between thousands. Take two incoming rows with SUMMARY_PRICE of 1000 and 250.5 and SUMMARY_SUP of 900 and 200. Today the thread supplies no text of its own for them. With the function set, it returns "Строк: 2, сумма прихода: 1 250.50, сумма поставщика: 1 100.00". An amount of -123 must become "-123.00", without a space after the sign, so the grouping loop stops before the minus. If the text is requested before the first row is counted, it shows zero rows and sums of 0.00, which is correct.

The function reads FSummary without a lock. TDBThread probably calls it on the worker thread, the same one that adds the rows, but this still has to be checked, as does how often it is called. Each call only sums small matrices indexed by VAT rate. A test should call the function directly after a few known rows for each value of Sales, and compare the row count, the label and both sums. It should also include an amount over a million and a negative one, and confirm that a function assigned by the caller replaces the default.

@@ -55,6 +55,28 @@
     Summary.Add();
 }
 
+// An amount for the progress text: two decimals always, thousands apart ("1 234 567.50"), so that
+// a growing sum stays readable.
+QString progressMoney(Currency Value)
+{
+    QString text = QString::number(Value.toDouble(), 'f', 2);
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(text.size()) - 6; i > first; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// The progress text of a loading journal: the rows accepted so far, their main sum and the
+// supplier sum.
+QString journalProgressText(const TSummary &Summary, bool Sales)
+{
+    // SUMMARY_PRICE is summed as Out for sales and as In for the incoming journal.
+    const Currency total = Sales ? Summary.GetSummaryOut() : Summary.GetSummaryIn();
+    const QString text = Sales ? QStringLiteral("Строк: %1, сумма отпуска: %2, сумма поставщика: %3")
+                               : QStringLiteral("Строк: %1, сумма прихода: %2, сумма поставщика: %3");
+    return text.arg(Summary.GetRecordCount()).arg(progressMoney(total)).arg(progressMoney(Summary.GetSummarySup()));
+}
+
 } // namespace
 
 TGoodsJournalThread::TGoodsJournalThread(bool CreateSuspended, bool Sales)
@@ -69,6 +91,10 @@
     // before the thread starts.
     OnRowValues = [this](TDBThread *, const DataSet &Result, std::vector<Variant> &Values) {
         FPriceValues.Fill(Result, Values, PriceDefaults);
+    };
+    // Only the default text: a caller that assigns its own function replaces it.
+    OnSetProgressTextAdvancedFunc = [this](TDBThread *, DataSet *) {
+        return journalProgressText(*FSummary, FSales);
     };
 }
 
